The wire test claims to cover NAK, NCF and repair packets, but it hardly looks at the repairs: it only checks that some exist. A repair for a number nobody asked for, or one carrying the wrong message, would go unnoticed on the wire. NCFs are compared with NAKs by their first number alone, so wrong later list entries pass too. The test should hold every captured repair and every NCF entry against what the NAKs asked for, and data repairs against the stream's messages. The capture reader needs tests that run without a network.

The wire test reads the capture in two ways. `read_naks` takes NAKs and NCFs from the raw bytes, because tshark shortens the OPT_NAK_LIST text, while repairs are only seen through two tshark display filters. For parity repairs the test asks that the row count be above zero, and for non-parity repairs it asks the same when `selective_entries` is above zero. Nothing reads a repair's sequence number or its payload.

That leaves a wide gap for a source that answers wrongly. Suppose a parity NAK lists 42, which with groups of 8 means the group starting at 40, and the source sends a parity repair numbered 49, which belongs to the group starting at 48. Today that repair is one more row in `prdata`, and the check passes. With the new check, 49 maps to group 48, that group is not among those asked for, and the failure names the repair.

The NCF comparison has a smaller gap of the same sort. Its comment speaks of an NCF for the same numbers, but the key is `l[0]` with the parity bit. If a selective NAK lists 5, 9 and 12 and the NCF lists 5, 9 and 13, both give the key 5 without parity and the comparison is satisfied. I want 13 to be looked up among the selective numbers asked for, and to fail there.

The natural place to start is the byte reader, since it already finds the PGM header under raw IP and under UDP. I let it return repairs as well, so `NakPacket` becomes `WirePacket` with a payload and `read_naks` becomes `read_wire`. The part that interprets one PGM packet moves into its own function, because a repair and a NAK differ behind the sequence number and one nested block for both would be hard to follow.

The alternative is to ask tshark for more fields, such as the sequence number of each RDATA. That would serve for the numbers, but comparing payloads would mean decoding hexadecimal text, and the NAK lists have to come from the bytes anyway. Joining two sources by position in the file is fragile. I keep the tshark filters for what they do well, an independent count: the number of parity and data repairs the reader finds must equal the number of rows tshark reports.

For the payload I use the TSDU length at bytes 14 and 15 of the PGM header and take that many bytes from the end of the packet. This needs no walk over a repair's options, so the check does not depend on how they are laid out. If the length does not fit behind the 24 bytes of header and body, the repair is still returned, with an empty payload. Dropping it would hide the fault, whereas `check_msg` rejects anything shorter than four bytes.

The content check rests on how the stream is built. `check_msg` recognises a message by its index, length and every byte, and the stream's first message has sequence number 0, so a data repair numbered 9 must hold message 9. If it held message 10 intact, `check_msg` would return 0 with index 10, which is why the index is compared with the sequence number separately.

Parity repairs get no content check. Their payload is an encoding over the group, and verifying it would mean repeating the encoder in the test. The receiver already decodes them, and the test already requires that it counts no corrupt message. For parity, the wire question is whether the repair belongs to a group that was asked for, so only the group is compared.

The group comes from clearing the low bits of the number, because in a parity NAK and in a parity repair those bits do not name a packet. The mask has to agree with `src_fec_tgsz`, so I put the group size in one constant that feeds both the setting and the mask. Two separate literals could drift apart, and the check would then compare the wrong groups.

I expect a data repair to match a selective NAK by its exact number, with no allowance for a group asked for by parity. The comment beside the setting says that closed groups are repaired by parity NAKs and the open one by selective NAKs, and PGM ties the two kinds together in the same way. The source's code probably follows this strictly. An allowance would weaken the check a great deal, because at 20% loss most groups of 8 lose something and would then excuse almost any number.

An incomplete capture must not turn into a false failure. All the new comparisons go from an NCF or a repair back to the NAKs, so a missing repair or NCF cannot break them. A missing NAK could, but the test already runs again when the file holds fewer NAKs than `rcv_nak_pckts_sent`. I also do not require a NAK to stand before its repair in the file, since membership is enough for what is being checked.

Returning repairs has one side effect to handle. The count after reading treats everything that is not type 0x08 as an NCF, and so does the loop that fills `ncf_keys`. Left alone, repairs would swell `ncfs` and be compared as confirmations. The count therefore gets a third bucket and the loop skips repairs. The checksum comparison can then demand more verified packets than NAKs, NCFs and repairs together, which holds because the source's SPMs are in the capture too.

The reader now carries more of the test's weight, and a mistake in it could make the wire checks pass by finding nothing. I add tests that write small captures by hand and read them back, in raw IP and UDP and in both byte orders of the file. They cover a list of three numbers with one above 2^31, both values of the parity bit, and payloads. They need neither root nor tshark, so they also run where the LAN tests skip.

Two more reader tests pin the edges. An SPM, an ODATA packet, a NAK cut to 35 bytes and a repair cut to 23 bytes must all be left out, while a whole NAK after them is still found. A repair whose TSDU length claims 8 bytes when only 7 are present must come back with an empty payload. For whole NAKs and NCFs the option walk stays as it is, including its tolerance of a damaged option, so the existing list and count checks see the same packets as before.

@@ -85,22 +85,65 @@
     return 0;
 }
 
-// A NAK or NCF as read from the capture's bytes: type, parity bit and the
-// listed numbers (body number first, then the OPT_NAK_LIST entries).
-struct NakPacket {
+// The PGM packet types the wire checks look at.
+const uint8_t kRdata = 0x05, kNak = 0x08, kNcf = 0x0a;
+
+// A NAK, NCF or repair (RDATA) as read from the capture's bytes: type, parity
+// bit and the listed numbers (body number first, then the OPT_NAK_LIST
+// entries; a repair has just its own). Only a repair has a payload.
+struct WirePacket {
     uint8_t type = 0;
     int parity = 0;
     std::vector<uint32_t> sqns;
+    std::vector<uint8_t> payload;
 };
 
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
-// Reads the NAKs and NCFs of an Ethernet pcap (raw IP protocol 113, or UDP
-// ports 3055/3056 when udp). tshark shows OPT_NAK_LIST only as shortened
-// text, so the lists are taken from the bytes here.
-std::vector<NakPacket> read_naks(const std::string& file, bool udp)
-{
-    std::vector<NakPacket> out;
+// Reads the PGM packet of len bytes at pgm into n. False for any other type
+// than the three above and for a packet cut off before the end of its body.
+bool parse_wire_packet(const uint8_t* pgm, size_t len, WirePacket& n)
+{
+    // Header (16 bytes), then the body: number and trailing edge in a repair;
+    // number, source and group address in a NAK or NCF.
+    if (len < 24)
+        return false;
+    n.type = pgm[4];
+    if (n.type != kRdata && ((n.type != kNak && n.type != kNcf) || len < 36))
+        return false;
+    n.parity = (pgm[5] & 0x80) != 0;
+    n.sqns.push_back(be32(pgm + 16));
+    if (n.type == kRdata) {
+        // The TSDU ends the packet. A length that does not fit leaves the
+        // payload empty, which is no message of any stream.
+        size_t tsdu = (size_t)pgm[14] << 8 | pgm[15];
+        if (tsdu <= len - 24)
+            n.payload.assign(pgm + len - tsdu, pgm + len);
+        return true;
+    }
+    if ((pgm[5] & 0x01) == 0)
+        return true;
+    size_t at = 40; // after OPT_LENGTH
+    while (at + 4 <= len) {
+        uint8_t ot = pgm[at], ol = pgm[at + 1];
+        if (ol < 4 || at + ol > len)
+            break;
+        if ((ot & 0x7f) == 0x02)
+            for (size_t e = at + 4; e + 4 <= at + ol; e += 4)
+                n.sqns.push_back(be32(pgm + e));
+        at += ol;
+        if (ot & 0x80)
+            break;
+    }
+    return true;
+}
+
+// Reads the NAKs, NCFs and repairs of an Ethernet pcap (raw IP protocol 113,
+// or UDP ports 3055/3056 when udp). tshark shows OPT_NAK_LIST only as
+// shortened text, so the lists are taken from the bytes here.
+std::vector<WirePacket> read_wire(const std::string& file, bool udp)
+{
+    std::vector<WirePacket> out;
     FILE* f = fopen(file.c_str(), "rb");
     if (f == nullptr)
         return out;
@@ -137,27 +180,9 @@
         } else if (ip[9] != 113) {
             continue;
         }
-        if (len < 36 || (pgm[4] != 0x08 && pgm[4] != 0x0a))
-            continue;
-        NakPacket n;
-        n.type = pgm[4];
-        n.parity = (pgm[5] & 0x80) != 0;
-        n.sqns.push_back(be32(pgm + 16));
-        if ((pgm[5] & 0x01) && len >= 40) {
-            size_t at = 40; // after OPT_LENGTH
-            while (at + 4 <= len) {
-                uint8_t ot = pgm[at], ol = pgm[at + 1];
-                if (ol < 4 || at + ol > len)
-                    break;
-                if ((ot & 0x7f) == 0x02)
-                    for (size_t e = at + 4; e + 4 <= at + ol; e += 4)
-                        n.sqns.push_back(be32(pgm + e));
-                at += ol;
-                if (ot & 0x80)
-                    break;
-            }
-        }
-        out.push_back(n);
+        WirePacket n;
+        if (parse_wire_packet(pgm, len, n))
+            out.push_back(n);
     }
     fclose(f);
     return out;
@@ -291,6 +316,124 @@
     EXPECT_EQ(0u, r.b["rcv_ncf_errors"]) << r.b_text;
 }
 
+// ---- the capture reader ----
+
+// The wire checks are only as good as read_wire, so it is fed captures written
+// by hand here. These tests need no network and no tshark.
+
+void put16(std::vector<uint8_t>& b, uint32_t v)
+{
+    b.push_back((uint8_t)(v >> 8));
+    b.push_back((uint8_t)v);
+}
+
+void put32(std::vector<uint8_t>& b, uint32_t v)
+{
+    put16(b, v >> 16);
+    put16(b, v);
+}
+
+// The bytes of p; what the reader does not look at is zero.
+std::vector<uint8_t> make_pgm(const WirePacket& p)
+{
+    uint32_t entries = (uint32_t)(p.sqns.size() - 1) * 4;
+    std::vector<uint8_t> b(4); // ports
+    b.push_back(p.type);
+    b.push_back((uint8_t)((p.parity ? 0x80 : 0) | (entries ? 0x01 : 0)));
+    b.resize(14); // checksum, GSI
+    put16(b, (uint32_t)p.payload.size());
+    put32(b, p.sqns[0]);
+    b.resize(p.type == kRdata ? 24 : 36);
+    if (entries > 0) {
+        put32(b, 0x00040000u | (8 + entries));       // OPT_LENGTH
+        put32(b, 0x82000000u | (4 + entries) << 16); // OPT_NAK_LIST, the last option
+        for (size_t i = 1; i < p.sqns.size(); ++i)
+            put32(b, p.sqns[i]);
+    }
+    b.insert(b.end(), p.payload.begin(), p.payload.end());
+    return b;
+}
+
+// Writes the PGM packets as an Ethernet pcap and returns what read_wire makes
+// of it.
+std::vector<WirePacket> through_file(const std::vector<std::vector<uint8_t>>& packets, bool udp, bool big_endian)
+{
+    std::vector<uint8_t> b;
+    auto host32 = [&](uint32_t v) { put32(b, big_endian ? v : __builtin_bswap32(v)); };
+    host32(0xa1b2c3d4u);
+    b.resize(24);
+    for (const auto& p : packets) {
+        uint32_t iplen = (uint32_t)p.size() + (udp ? 28 : 20);
+        b.resize(b.size() + 8); // time stamp
+        host32(14 + iplen);
+        host32(14 + iplen);
+        b.resize(b.size() + 12); // Ethernet addresses
+        put16(b, 0x0800);
+        put32(b, 0x45000000u | iplen);
+        put32(b, 0);
+        put32(b, udp ? 0x40110000u : 0x40710000u); // TTL, protocol 17 or 113
+        b.resize(b.size() + 8);                    // IP addresses
+        if (udp) {
+            put32(b, 3055u << 16 | 3056u);
+            put32(b, (iplen - 20) << 16);
+        }
+        b.insert(b.end(), p.begin(), p.end());
+    }
+    std::string file = "/tmp/corvane-nakreader-" + std::to_string(getpid()) + ".pcap";
+    FILE* f = fopen(file.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << file;
+        return {};
+    }
+    EXPECT_EQ(b.size(), fwrite(b.data(), 1, b.size(), f));
+    fclose(f);
+    std::vector<WirePacket> out = read_wire(file, udp);
+    unlink(file.c_str());
+    return out;
+}
+
+TEST(NakCaptureReader, ReadsListsParityAndPayloads)
+{
+    const std::vector<WirePacket> sent = {{kNak, 0, {5, 9, 4000000000u}, {}},
+                                          {kNcf, 1, {18}, {}},
+                                          {kRdata, 0, {9}, {1, 2, 3, 4, 5}},
+                                          {kRdata, 1, {17}, {0xff, 0x80, 0}}};
+    std::vector<std::vector<uint8_t>> packets;
+    for (const WirePacket& p : sent)
+        packets.push_back(make_pgm(p));
+    for (bool udp : {false, true})
+        for (bool big_endian : {false, true}) {
+            auto got = through_file(packets, udp, big_endian);
+            ASSERT_EQ(sent.size(), got.size()) << "udp " << udp << " big-endian " << big_endian;
+            for (size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].type, got[i].type) << i;
+                EXPECT_EQ(sent[i].parity, got[i].parity) << i;
+                EXPECT_EQ(sent[i].sqns, got[i].sqns) << i;
+                EXPECT_EQ(sent[i].payload, got[i].payload) << i;
+            }
+        }
+}
+
+TEST(NakCaptureReader, LeavesOutOtherTypesAndCutPackets)
+{
+    std::vector<uint8_t> nak = make_pgm({kNak, 0, {7}, {}}), repair = make_pgm({kRdata, 0, {7}, {}});
+    nak.resize(35);
+    repair.resize(23);
+    auto got = through_file({make_pgm({0x00, 0, {1}, {}}), make_pgm({0x04, 0, {2}, {}}), nak, repair,
+                             make_pgm({kNak, 0, {8}, {}})}, false, false);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(8u, got[0].sqns[0]);
+}
+
+TEST(NakCaptureReader, RepairShorterThanItsLengthHasNoPayload)
+{
+    std::vector<uint8_t> repair = make_pgm({kRdata, 0, {3}, {1, 2, 3, 4, 5, 6, 7, 8}});
+    repair.pop_back();
+    auto got = through_file({repair}, false, false);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_TRUE(got[0].payload.empty());
+}
+
 // ---- wire checks ----------------------------------------------------------------
 
 struct WireRun {
@@ -309,7 +452,8 @@
 // A fast stream to one receiver losing 20% at random, with a long NAK
 // back-off so that hundreds of requests fall due at once; captured at the
 // sender (every NAK as sent, every NCF and repair as they leave). ODATA is
-// left out of the capture to keep it small.
+// left out of the capture to keep it small. The repairs are held against what
+// the NAKs asked for and against the messages of the stream.
 TEST_P(NakWireE2E, NakListsSortedBoundedParityMarkedChecksumsGood)
 {
     const WireRun w = GetParam();
@@ -331,7 +475,8 @@
         Settings sp = {{"src_pgmcc", "0"}, {"src_txw_max_rte", "20000000"}, {"src_rdb", "20"}};
         // Groups of 8 with parity on demand: closed groups are repaired by
         // parity NAKs, the open one by selective NAKs.
-        sp.push_back({"src_fec_tgsz", "8"});
+        const uint32_t tgsz = 8;
+        sp.push_back({"src_fec_tgsz", std::to_string(tgsz)});
         // PGM in raw IP: the type byte sits 4 bytes into the IP payload; in UDP
         // encapsulation 12 (after the 8-byte UDP header).
         std::string bpf = w.udp ? "udp port 3055 or udp port 3056" : "ip proto 113";
@@ -355,10 +500,10 @@
         // Every NAK the receiver sent reaches the sender's interface (the loss
         // is on the receiver's side only): fewer in the file is a capture that
         // lost packets, whether tshark counted them or not.
-        std::vector<NakPacket> packets = read_naks(cap.file(), w.udp);
-        size_t naks = 0, ncfs = 0;
-        for (const NakPacket& p : packets)
-            (p.type == 0x08 ? naks : ncfs) += 1;
+        std::vector<WirePacket> packets = read_wire(cap.file(), w.udp);
+        size_t naks = 0, ncfs = 0, repairs = 0;
+        for (const WirePacket& p : packets)
+            (p.type == kNak ? naks : p.type == kNcf ? ncfs : repairs) += 1;
         unsigned long lost = cap.dropped();
         if (naks < r["rcv_nak_pckts_sent"])
             lost += r["rcv_nak_pckts_sent"] - naks;
@@ -382,13 +527,19 @@
         size_t good = 0;
         for (const auto& row : status)
             good += !row.empty() && row[0].substr(row[0].rfind(',') + 1) == "1";
-        EXPECT_GT(status.size(), naks + ncfs);
+        EXPECT_GT(status.size(), naks + ncfs + repairs); // the SPMs come on top
         EXPECT_EQ(status.size(), good);
 
         size_t full = 0;
         unsigned long parity_entries = 0, selective_entries = 0;
         std::multiset<std::pair<uint32_t, int>> nak_keys, ncf_keys;
-        for (const NakPacket& p : packets) {
+        // Every entry of every NAK with its parity bit, and the first numbers
+        // of the groups that parity NAKs asked for.
+        std::set<std::pair<uint32_t, int>> asked;
+        std::set<uint32_t> parity_groups;
+        for (const WirePacket& p : packets) {
+            if (p.type == kRdata)
+                continue;
             const std::vector<uint32_t>& l = p.sqns;
             EXPECT_LE(l.size(), 63u) << (p.type == 0x08 ? "NAK " : "NCF ") << l[0];
             if (p.type == 0x08) {
@@ -398,6 +549,11 @@
                 full += l.size() == 63;
                 (p.parity ? parity_entries : selective_entries) += l.size();
                 nak_keys.insert({l[0], p.parity});
+                for (uint32_t sqn : l) {
+                    asked.insert({sqn, p.parity});
+                    if (p.parity)
+                        parity_groups.insert(sqn & ~(tgsz - 1));
+                }
             } else {
                 ncf_keys.insert({l[0], p.parity});
             }
@@ -415,6 +571,13 @@
         for (const auto& k : ncf_keys)
             EXPECT_LE(ncf_keys.count(k), nak_keys.count(k)) << "NCF " << k.first << " parity " << k.second;
         EXPECT_LE(ncf_keys.size(), nak_keys.size());
+        // Beyond its first number too, an NCF lists only what NAKs of its kind
+        // asked for.
+        for (const WirePacket& p : packets)
+            if (p.type == kNcf)
+                for (uint32_t sqn : p.sqns)
+                    EXPECT_EQ(1u, asked.count({sqn, p.parity}))
+                        << "NCF " << p.sqns[0] << " parity " << p.parity << " lists " << sqn;
         EXPECT_LE(nak_keys.size(), ncf_keys.size() + t["src_ncfs_suppressed"] + t["src_naks_ignored"])
             << tx.report();
         // The parity bit on the wire says what the receiver counted: every
@@ -423,10 +586,33 @@
         EXPECT_EQ(r["rcv_parity_naks_sent"], parity_entries) << rx.report();
         EXPECT_EQ(r["rcv_selective_naks_sent"], selective_entries) << rx.report();
         EXPECT_GT(parity_entries, 0u);
+        // Every repair answers a NAK: a parity repair belongs to a group asked
+        // for by parity, a data repair has a number asked for by itself and
+        // carries that very message (the first one has sequence number 0).
+        size_t parity_repairs = 0, data_repairs = 0;
+        for (const WirePacket& p : packets) {
+            if (p.type != kRdata)
+                continue;
+            uint32_t sqn = p.sqns[0];
+            if (p.parity) {
+                ++parity_repairs;
+                EXPECT_EQ(1u, parity_groups.count(sqn & ~(tgsz - 1))) << "parity repair " << sqn << " not asked for";
+                continue;
+            }
+            ++data_repairs;
+            EXPECT_EQ(1u, asked.count({sqn, 0})) << "data repair " << sqn << " not asked for";
+            uint32_t index = 0;
+            EXPECT_EQ(0, check_msg(s, p.payload.data(), (uint32_t)p.payload.size(), &index))
+                << "data repair " << sqn << " holds no message of the stream";
+            EXPECT_EQ(sqn, index) << "data repair holds another message";
+        }
+        // tshark, reading the same file, finds the same repairs.
         auto prdata = tsv_rows(cap.fields("pgm.hdr.type == 0x05 && pgm.hdr.opts.parity == 1", "-e pgm.hdr.type", decode));
         EXPECT_GT(prdata.size(), 0u);
+        EXPECT_EQ(prdata.size(), parity_repairs);
+        auto sel = tsv_rows(cap.fields("pgm.hdr.type == 0x05 && pgm.hdr.opts.parity == 0", "-e pgm.hdr.type", decode));
+        EXPECT_EQ(sel.size(), data_repairs);
         if (selective_entries > 0) {
-            auto sel = tsv_rows(cap.fields("pgm.hdr.type == 0x05 && pgm.hdr.opts.parity == 0", "-e pgm.hdr.type", decode));
             EXPECT_GT(sel.size(), 0u);
         }
         break;
